Animator transitions cannot react to how large a number parameter is. A controller can set "speed" with setFloat, yet a transition's condition is only a trigger or a true/false parameter, so game code has to keep extra bools in step with its numbers. Let a transition without a trigger give `speed > 0.5` or `speed < 0.5` as its boolName, with boolValue stating the expected outcome. Existing parameter names must keep working.

In lateUpdate, a transition without a trigger has one test: getBool(t.boolName) must equal t.boolValue. The whole text of boolName is taken as a parameter name and the answer is yes or no. The Animator also offers setFloat and setInteger, and callers do store values such as 2.5 under "speed" and 3 under "lane", but no transition can ask whether such a value is past a threshold. The nearest thing today is probably naming the number itself in boolName, which would only tell zero from nonzero, so a speed of 0.05 would count the same as 2.5.

The cleanest data model might be separate fields for an operator and a limit on AnimatorTransition. That changes the struct's declaration and adds two fields which most transitions leave unused. Since boolName is already text that content files supply, I let it carry the comparison and keep the struct as it is. Two operators are enough, because boolValue already expresses the opposite: "speed > 0.5" with boolValue false means at most 0.5, and "speed < 0.5" with boolValue false means at least 0.5.

Take boolName "speed > 0.5" with boolValue true. Under the present lines getBool looks for a parameter with that literal name, a name never set reads as false, and the transition is skipped whatever the speed is. Under the new lines parseComparison gives the name "speed", the greater direction and the limit 0.5. With speed at 2.5 the condition holds and the transition is taken; with speed at 0.05 or exactly 0.5 it does not hold. With boolValue false, the present lines accept that transition at any speed, while the new ones accept it at 0.5 but refuse it at 2.5.

Compatibility matters most here, because a parameter name may contain any character. If a parameter with the exact text of boolName has been stored, find returns it and the getBool result stands, so a bool really named "hp<5" behaves as before once it has been set. Text that does not parse as a comparison also stays a plain name. That covers a missing name, a missing number, anything after the number, and "speed >= 1", where strtof meets the equals sign and converts nothing. strtof follows the C locale for its decimal point; the program probably leaves that at its default, but this still has to be checked.

A number that was never set reads as 0, in line with the rule for bools, so "speed < 0.5" holds before the first setFloat. I state that in a comment because it can surprise someone writing a controller. A test should pin down both operators, a value equal to the limit, boolValue false, a comparison on an unset number, a comparison without blanks around the operator, and a stored bool whose own name contains an operator.

@@ -6,10 +6,38 @@
 #include "platform/render/animator.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/core/reflect/type_builder.h"
 
 namespace rim {
+
+namespace {
+
+struct Comparison {
+    std::string_view name;  // points into the parsed text
+    bool greater;
+    float limit;
+};
+
+// Reads "speed > 0.5" or "speed < 0.5"; the blanks around the operator are optional. Any other
+// text gives nothing and so stays a plain parameter name.
+std::optional<Comparison> parseComparison(const std::string& text) {
+    const size_t at = text.find_first_of("<>");
+    if (at == std::string::npos) return std::nullopt;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == at) return std::nullopt;  // no name before the operator
+    const size_t last = text.find_last_not_of(' ', at - 1);
+    const char* number = text.c_str() + at + 1;
+    char* end = nullptr;
+    const float limit = std::strtof(number, &end);
+    if (end == number || *end != '\0') return std::nullopt;
+    const std::string_view name = std::string_view(text).substr(first, last - first + 1);
+    return Comparison{name, text[at] == '>', limit};
+}
+
+}  // namespace
 
 RIM_REGISTER(AnimatorTransition, void, "AnimatorTransition") {
     t.field("from", &AnimatorTransition::from);
@@ -105,7 +133,16 @@
             param(t.trigger).value = 0;  // used up
         } else if (!t.boolName.empty()) {
             // A bool that was never set reads as false, so it satisfies a boolValue of false.
-            if (getBool(t.boolName) != t.boolValue) continue;
+            bool holds = getBool(t.boolName);
+            // A stored parameter with exactly this name wins over reading it as a comparison. A
+            // number that was never set compares as 0.
+            if (!find(t.boolName)) {
+                if (const auto c = parseComparison(t.boolName)) {
+                    const float value = getFloat(c->name);
+                    holds = c->greater ? value > c->limit : value < c->limit;
+                }
+            }
+            if (holds != t.boolValue) continue;
         } else {
             continue;
         }
